Packing an application made of many small files does needless work per file. Each name, each size and each small file's contents goes to the encoder in a call of its own, with a progress query every time, and a fresh mebibyte of memory is cleared for every file, even an empty one. That overhead should follow the amount of data, not the number of files. The archive must carry the same bytes in the same order, and unreadable or changed files must fail with today's messages. The progress line may advance in steps of up to a mebibyte.

The archive is a simple sequence: for each file a name, an 8-byte size and the contents, then a two-byte end marker. At present every one of those items is its own call to compress. The function compress_name builds a small string and passes it on, compress_u64 passes eight bytes, and compress_file passes whatever it has read. The cost per file is therefore fixed, however little the file contains.

That fixed cost has three parts. Every call to compress runs ZSTD_compressStream2 at least once. Every turn of its loop also asks ZSTD_getFrameProgression for the consumed count, and in multi-threaded mode that query probably has to look at the jobs in flight. Finally, compress_file constructs a string of 1 << 20 zero characters for each file, before it knows whether there is anything to read.

A concrete input shows the proportions. Take a file whose name has five UTF-16 units and whose contents are 10 bytes. The name takes 12 bytes with its terminator, the size takes 8 and the contents take 10, so 30 bytes of archive cost three calls to compress and 1,048,576 bytes of clearing. With a thousand such files that is 3,000 calls and 1,000 MiB of clearing for 30,000 bytes of data, plus one call for the end marker and one to end the frame.

Moving the chunk out of compress_file so that it is allocated once would be the smallest remedy, but it only addresses the clearing. The three calls per file would remain, and so would the progress query that goes with each of them. Throttling the progress query alone has the same weakness from the other side. Both costs have one cause, namely that each item is handed over as soon as it exists, so I want to change that instead.

So frame_writer gets a second buffer, gathered, of one mebibyte, together with a count of how much of it is waiting. Names, sizes, contents and the end marker are all appended there, and the encoder gets the buffer when it is full or when the archive ends. One mebibyte is the chunk size that compress_file uses today, so a large file still reaches the encoder in pieces of the same magnitude, and the progress line still moves at that rate.

With this arrangement nobody needs to give compress arbitrary data any more. It can take the gathered bytes itself and keep only the directive as a parameter. When its loop is done it resets gathered_size to zero. That is safe under ZSTD_e_continue because the loop ends only when input.pos equals input.size, and zstd's default buffered mode keeps its own copy of consumed input, so the memory can be reused at once.

The one piece of arithmetic worth isolating is how much fits. A helper, make_room, first sends the buffer to the encoder if it is completely full, then returns the smaller of the wanted count and the free space. Because a full buffer is emptied first, the result is at least one whenever something is wanted, so the loops that use it always advance. The wanted count stays a uint64_t and is narrowed only after it has been found smaller than the room, which keeps very large files correct on a 32-bit size_t.

File contents should not pass through an intermediate chunk. I read with fread straight into the free part of the gathered buffer, which removes both the allocation and an extra copy. The existing check stays: if fread returns fewer bytes than wanted, packing fails with the same text about the file having changed while it was packed. gathered_size grows only after that check succeeds, so a short read never counts as data.

For the name, the loop that splits each unit into two bytes duplicates utf16le_terminated, which the already included bytes.h declares. It produces the low byte, then the high byte, then a zero unit at the end, exactly what the present loop and its append of two zero bytes produce. Using it leaves the name's part of the code as a single append and does not alter the archive.

The end of the frame needs care. It is tempting to hand over the last gathered bytes together with ZSTD_e_end and save a call. However, a small archive now fits in the buffer entirely, and then that would be the very first call. zstd treats a first call with ZSTD_e_end as a complete input of known size, which could change the window and the threading mode that configure has chosen. I therefore send the rest with ZSTD_e_continue and end the frame in a separate call with no input, as happens today.

That also touches a comment in configure. It says that the size stays unknown because the data is fed in pieces, which is no longer the reason when everything fits in one piece. The size remains unknown because the end arrives in its own call after the data, and the comment should say so, since it is what would stop someone from merging the two final calls later.

Going back to the thousand small files, the archive is 30,000 bytes plus the end marker, so 30,002 bytes are gathered and passed on in one call, followed by the call that ends the frame, with a single buffer cleared once. For one file of 3,145,728 bytes with a five-unit name, today's calls carry 12, 8, three times 1,048,576 and 2 bytes. Under the new scheme the first 20 bytes share the buffer with 1,048,556 bytes of contents, two more full buffers follow, and the last call carries 22 bytes.

The edge cases come down to the borders of the buffer. An empty file contributes only its name and size, since its read loop does not run. A name or a size may straddle two buffers, which the append loop handles by copying what fits and continuing after the buffer has been emptied. If the contents fill the buffer exactly, it waits until the next append, and the end marker always provides one, so the final ZSTD_e_continue call always has at least one byte to deliver.

Tests should decode the payload and compare it with the expected sequence of names, sizes and contents. Useful cases are many tiny files, an empty file, and file sizes chosen so that a name, a size and the end marker each fall across the mebibyte border. The compressed bytes should probably match today's as well, because zstd's multi-threaded mode collects input into its own sections, but that still has to be checked by packing the same folder both ways. Comparing one worker with several also remains worthwhile, since write_payload promises the same bytes for any number of threads.

@@ -14,19 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// The archive goes to the encoder in pieces of this size, so that thousands
+// of small files do not cost several encoder calls each.
+constexpr size_t gathered_capacity = size_t{1} << 20;
+
 struct frame_writer {
     ZSTD_CCtx* context;
     pending_output& output;
-    std::string buffer;
+    std::string buffer;    // compressed bytes on their way to the output
+    std::string gathered;  // archive bytes on their way to the encoder
+    size_t gathered_size;  // how many of those are waiting
     uint64_t frame_size;
 };
 
-void compress(frame_writer& writer, const void* data, size_t size, ZSTD_EndDirective directive) {
-    ZSTD_inBuffer input = {data, size, 0};
+// Hands the gathered bytes to the encoder, which leaves room for new ones.
+void compress(frame_writer& writer, ZSTD_EndDirective directive) {
+    ZSTD_inBuffer input = {writer.gathered.data(), writer.gathered_size, 0};
     for (;;) {
         ZSTD_outBuffer out = {&writer.buffer[0], writer.buffer.size(), 0};
         const size_t remaining = ZSTD_compressStream2(writer.context, &out, &input, directive);
@@ -35,38 +43,54 @@
         writer.frame_size += out.pos;
         progress_update(ZSTD_getFrameProgression(writer.context).consumed);
         const bool done = directive == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
-        if (done) return;
+        if (done) break;
+    }
+    writer.gathered_size = 0;
+}
+
+// How many of the next WANTED archive bytes can be gathered now: at least one
+// when any are wanted, since a full buffer goes to the encoder first.
+size_t make_room(frame_writer& writer, uint64_t wanted) {
+    if (writer.gathered_size == writer.gathered.size()) compress(writer, ZSTD_e_continue);
+    const size_t room = writer.gathered.size() - writer.gathered_size;
+    return wanted < room ? static_cast<size_t>(wanted) : room;
+}
+
+void gather(frame_writer& writer, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const size_t fitting = make_room(writer, size);
+        std::memcpy(&writer.gathered[writer.gathered_size], bytes, fitting);
+        writer.gathered_size += fitting;
+        bytes += fitting;
+        size -= fitting;
     }
 }
 
-void compress_u64(frame_writer& writer, uint64_t value) {
+void gather_u64(frame_writer& writer, uint64_t value) {
     unsigned char bytes[8];
     encode_le(bytes, value, 8);
-    compress(writer, bytes, 8, ZSTD_e_continue);
+    gather(writer, bytes, 8);
 }
 
-void compress_name(frame_writer& writer, const std::u16string& name) {
-    std::string bytes;
-    for (char16_t unit : name) {
-        bytes.push_back(static_cast<char>(unit & 0xff));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    bytes.append(2, '\0');
-    compress(writer, bytes.data(), bytes.size(), ZSTD_e_continue);
+void gather_name(frame_writer& writer, const std::u16string& name) {
+    const std::string bytes = utf16le_terminated(name);
+    gather(writer, bytes.data(), bytes.size());
 }
 
-void compress_file(frame_writer& writer, const app_file& file) {
+void gather_file(frame_writer& writer, const app_file& file) {
     // Opened as a regular file only: one swapped for a FIFO since it was
     // collected would make the read wait for a writer.
     uint64_t size = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> input(open_regular_file(file.path, size), std::fclose);
     if (!input) fail("cannot read " + file.path + ": " + system_error_text());
-    std::string chunk(1 << 20, '\0');
     uint64_t left = file.size;
     while (left > 0) {
-        const size_t wanted = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-        if (std::fread(&chunk[0], 1, wanted, input.get()) != wanted) fail(file.path + " changed while it was packed");
-        compress(writer, chunk.data(), wanted, ZSTD_e_continue);
+        // Read straight into place, without a buffer for each file.
+        const size_t wanted = make_room(writer, left);
+        char* const place = &writer.gathered[writer.gathered_size];
+        if (std::fread(place, 1, wanted, input.get()) != wanted) fail(file.path + " changed while it was packed");
+        writer.gathered_size += wanted;
         left -= wanted;
     }
 }
@@ -79,8 +103,9 @@
 
 void configure(ZSTD_CCtx* context, int level, int window_log, int threads) {
     // No content size and no checksum: the launcher's frame carries neither.
-    // The size stays unknown to the encoder (the data is fed in pieces), so
-    // it keeps the window it is given instead of fitting one to the content.
+    // The size stays unknown to the encoder (the frame is ended by a call of
+    // its own, after all the data), so it keeps the window it is given
+    // instead of fitting one to the content.
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
@@ -115,15 +140,19 @@
     configure(context.get(), level, window_log_for(total), threads);
     progress_start("packing", total);
     write_output(output, payload_magic, payload_magic_size);
-    frame_writer writer{context.get(), output, std::string(ZSTD_CStreamOutSize(), '\0'), 0};
+    frame_writer writer{context.get(), output, std::string(ZSTD_CStreamOutSize(), '\0'),
+                        std::string(gathered_capacity, '\0'), 0, 0};
     for (const app_file& file : files) {
-        compress_name(writer, file.name);
-        compress_u64(writer, file.size);
-        compress_file(writer, file);
+        gather_name(writer, file.name);
+        gather_u64(writer, file.size);
+        gather_file(writer, file);
     }
     const char end_marker[2] = {0, 0};
-    compress(writer, end_marker, 2, ZSTD_e_continue);
-    compress(writer, nullptr, 0, ZSTD_e_end);
+    gather(writer, end_marker, 2);
+    // Two calls even when the whole archive was gathered: given data and end
+    // at once, the encoder would know the size and choose its own settings.
+    compress(writer, ZSTD_e_continue);
+    compress(writer, ZSTD_e_end);
     progress_finish();
     const unsigned char zeros[payload_gap_size] = {0};
     write_output(output, zeros, payload_gap_size);
